Opening a data file, and reading a whole regular file into memory, close the descriptor by hand before each refusal. An exception raised midway, such as a failed allocation, passes all of those closes. The descriptor then stays open for as long as the process runs. For a writer its exclusive lock stays too, so a later attempt to open the same file for writing is told "in use by another program" although nobody uses it. Once either operation is left, by refusal or exception, it should hold no descriptor or lock. Messages, their order and successful results must stay as they are.

While a file is being opened, its descriptor is a plain int that nobody owns. openRegular returns that int, PosixFile::open carries it through the permission check, the flock and the identity check, and only the finished PosixFile closes it, in its destructor. In between, each refusal has to write its own ::close(fd) before it returns. The same pattern appears in readRegularFile, where the read error, the size limit and the normal end each close by hand.

The returns that exist today are all covered, so the ordinary refusals do not leak. The weakness is the exits that are not written as returns. After flock succeeds, PosixFile::open calls resolveTarget, which builds a std::string and so can throw at least std::bad_alloc. It is declared without noexcept, and any other failure inside it would probably travel the same way. The allocation in new PosixFile can throw as well. Neither exit passes a ::close.

For a writer this costs more than one descriptor. The flock belongs to the open file description, so it lasts until the descriptor is closed. Suppose a process opens rates.dat as ReadWrite, wins the lock, and resolveTarget then throws. With the present lines the int is lost while the lock remains. If the program catches the exception and tries again, the second ::open creates a new file description, flock with LOCK_NB fails with EWOULDBLOCK, and the user reads "in use by another program". That message is wrong, and only the end of the process clears the state.

readRegularFile has the smaller version of the same fault. out.insert grows a vector for every chunk of up to 65536 bytes, and that growth can throw. Take a file of 200000 bytes with a limit of 300000: if the reallocation for the second chunk fails, the exception leaves the function with the descriptor still open. The rate CSV reader calls this function with its own limit, so a program that survives a failed import loses one descriptor per attempt. No lock is involved there, because this function takes none.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add yet another hand-written close for each throwing call, and the next person to insert a step would have to know which calls can throw. The cause is that ownership is not expressed anywhere, so I prefer to express it once. A small move-only class, OwnedFd, in the anonymous namespace holds the descriptor and closes it in its destructor. The language then handles every exit, including those nobody has thought of.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type around an int whose empty value is -1 rather than null. That is about as much code as the class and harder to read. Changing PosixFile itself to hold the guard would alter the class definition in the header, and it is not needed: once the object exists, its destructor already closes fd_. The gap lies only in the time before that, so the guard can stay private to this source file.

The guard needs few operations: valid, get, release and a move constructor, so that openRegular can return it by value. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. I leave move assignment out, since nothing here needs to reseat a guard. An empty guard holds -1, which is also what ::open returns on failure, so the result of ::open can go straight into the constructor and be tested with valid.

The handover to PosixFile is the one delicate point. If I released the guard before the object was allocated, a failing new could bring the leak back. So I construct the object from fd.get() first, keep it in a unique_ptr, and call release directly afterwards. For that moment both hold the same number, but nothing between the two statements can throw. If the allocation fails, the guard still owns the descriptor and closes it. If it succeeds, only the object does.

With the closes gone, I can also put PosixFile::open into clearer steps. It tests mode == OpenMode::ReadWrite four times, once to choose the flags and once for each writer check, and each check is a block with its own cleanup. The permission test and the flock belong together, so they become lockForWriting, which borrows the guard and only says yes or no. The device and inode comparison becomes stillNames. Both can return early without thinking about the descriptor, because the caller's guard outlives them.

The sequence of those steps must not move. The permission test precedes the lock, so a file without any write bit is refused as read-only even while another writer holds it. The path is resolved and compared only after the lock is won, since another writer may rename a new file in between open and flock. I therefore call lockForWriting, then resolveTarget, then stillNames. A reader skips both checks but still resolves its target, because the object stores it.

The error texts depend on errno, so the moment of closing matters. Today each message is built before ::close runs. With the guard the destructor runs on return, after the message has been assigned, so the close cannot overwrite errno first. The negated comparison in stillNames needs the same care. The present condition refuses when stat fails or the device differs or the inode differs. The new function is true only when stat succeeds and both match, which is the exact complement.

A plain refusal shows that callers get what they get today. For a file of 101 bytes and a limit of 100, the first read returns 101, the sum 0 + 101 exceeds 100, and the message is "larger than 100 bytes". The new lines compute the same sum and the same text, and the guard closes the descriptor as the function returns. With a limit of 101 the chunk is appended, the next read returns 0, and the 101 bytes come back. The existing tests already check both limits on such a file.

A test can pin down the lock without injecting failures: hold a first writer, let a second be refused, destroy the first, and expect a third writer to succeed. That shows that the refused attempt kept no lock. Counting the process's open descriptors before and after a series of refusals, for a FIFO, a read-only file and an oversized file, would cover the rest. The exception path needs an allocation function that fails on demand, and whether the test program has one still has to be checked.

The remaining changes are small. std::exchange, which release uses, needs the utility header. The comment at the top of the file should say who owns the descriptor during opening, because that becomes a rule for whoever adds the next step. The comment that readers take no lock belongs at the call in PosixFile::open, where the mode is known, while the remark that the lock is not waited for goes with the flock. No declaration in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * object's lifetime. Opening checks the file's kind, then for writers its permissions, the lock
  * and whether the path still names the same file. replace moves the object to a new descriptor
  * that was locked before it took the target's name. Interrupted reads and writes are retried
- * throughout.
+ * throughout. While a file is being opened or read whole, a guard owns its descriptor, so each way
+ * out closes it, a thrown exception included.
  */
 #include "datafile/posix_file.h"
 
@@ -14,35 +15,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "datafile/file_replace.h"
 
 namespace datafile {
 namespace {
 
+// Owns a descriptor until it is handed on. Whichever way a function is left, by a return or by an
+// exception, the descriptor is closed and a lock held through it is given up.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: from here on somebody else has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps only a regular file,
-// in blocking mode again.
-int openRegular(const std::string& path, int flags, struct stat* st, std::string* error) {
+// in blocking mode again. The answer owns nothing when the file is refused.
+OwnedFd openRegular(const std::string& path, int flags, struct stat* st, std::string* error) {
   // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (error) *error = std::strerror(errno);
-    return -1;
+    return {};
   }
   // The check is made on the open descriptor, so the path cannot come to name something else in
   // between.
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     if (error) *error = "not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    return {};
+  }
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
     if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
+}
+
+// Takes the writer's lock on the open file that `st` describes, or answers false with the reason
+// in *error. The descriptor stays the caller's either way.
+bool lockForWriting(const OwnedFd& fd, const struct stat& st, std::string* error) {
+  // The administrator may open any file for writing; a file marked read-only stays unwritten.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (error) *error = "the file is read-only";
+    return false;
+  }
+  // The lock is not waited for.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (error) *error = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether `target` still names the file that `st` describes. Device and inode together identify
+// a file.
+bool stillNames(const std::string& target, const struct stat& st) {
+  struct stat now {};
+  return ::stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -50,34 +95,24 @@
 std::unique_ptr<PosixFile> PosixFile::open(const std::string& path, OpenMode mode,
                                            std::string* error) {
   struct stat st {};
-  const int fd = openRegular(path, mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY, &st, error);
-  if (fd < 0) return nullptr;
-  // The administrator may open any file for writing; a file marked read-only stays unwritten.
-  if (mode == OpenMode::ReadWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    if (error) *error = "the file is read-only";
-    ::close(fd);
-    return nullptr;
-  }
-  // The lock is not waited for. Readers take none: after a replacement their descriptor still
-  // shows the old contents.
-  if (mode == OpenMode::ReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
+  const bool writing = mode == OpenMode::ReadWrite;
+  OwnedFd fd = openRegular(path, writing ? O_RDWR : O_RDONLY, &st, error);
+  if (!fd.valid()) return nullptr;
+  // Readers take no lock: after a replacement their descriptor still shows the old contents.
+  if (writing && !lockForWriting(fd, st, error)) return nullptr;
   // A writer replaces the file whole (a rename): a lock won on the file it replaced
   // would guard nothing, and what is written there would be lost.
   std::string target = resolveTarget(path);
-  struct stat now {};
-  // Device and inode together identify a file. They are compared after the lock is won, because
-  // another writer may have renamed a new file in between open and flock.
-  if (mode == OpenMode::ReadWrite &&
-      (::stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+  // Compared after the lock is won, because another writer may have renamed a new file in between
+  // open and flock.
+  if (writing && !stillNames(target, st)) {
     if (error) *error = "replaced by another program while being opened; try again";
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<PosixFile>(new PosixFile(fd, mode, std::move(target)));
+  // The guard lets go only once the object exists, so a failed allocation still closes the file.
+  std::unique_ptr<PosixFile> file(new PosixFile(fd.get(), mode, std::move(target)));
+  fd.release();
+  return file;
 }
 
 PosixFile::~PosixFile() { ::close(fd_); }
@@ -155,17 +190,16 @@
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t maxBytes,
                                                          std::string* error) {
   struct stat st {};
-  const int fd = openRegular(path, O_RDONLY, &st, error);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd = openRegular(path, O_RDONLY, &st, error);
+  if (!fd.valid()) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     // Tested before the general failure below, which would give up on a mere interruption.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -174,12 +208,10 @@
     // refused.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
       if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
       return std::nullopt;
     }
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return out;
 }
 
